The File menu shows each recent document under its complete path, however long. One deeply nested document makes the whole menu very wide, and the file name, the part people look for, ends up at the far right. Please keep the recent entries to a reasonable width: leave out the middle of a path longer than 80 characters, while keeping the end of the file name readable. Two documents must not end up looking the same in the list. When an entry is shortened, the status bar hint should give the complete path. Shorter paths should look as they do now.

UpdateRecentMenu builds each entry from the stored path. It converts the path with QDir::toNativeSeparators, doubles any ampersand, and puts a numbered menu key in front. Nothing in that sequence looks at the length. A menu is as wide as its widest item, so a single document deep in a folder tree stretches the File menu for every command in it.

The status tip does not help either. It is the constant text "Open this document" for every entry, so highlighting an item tells the user nothing that the menu does not already say. That matters here, because once an entry is shortened the user needs some way to read the complete path, and the tip is the natural place for it.

The best part to leave out is the middle. The file name says which document it is, the folders just before it usually say which project it belongs to, and the first folder says roughly where on the system it is. So I keep the first folder, replace the folders after it with an ellipsis, and keep as many of the folders before the name as fit. Cutting at separators leaves whole folder names, which read better than fragments.

I considered showing the bare file name, which is shorter still. It would change every entry, including the short ones that are fine today, and files called report.rtf in different folders would constantly collide. I also considered measuring pixels with the menu's font. That follows the real width more closely, but the result would then depend on the font and the style of the machine. A limit in characters gives the same text everywhere, and a test can state it exactly.

The limit is 80 characters, counted on the native path before the number is added. Anything up to and including 80 is returned untouched, so ordinary paths keep their text. The value is deliberately generous, because the aim is to stop extreme cases and not to restyle the list. Existing tests that compare item texts probably use short temporary paths, but it still has to be checked that none of them goes over 80.

Take /home/office/projects/2024/customers/northern-region/correspondence/drafts/offer-letter.rtf, which is 91 characters long. Today the first entry reads "&1 " followed by all of it. With the new code the path becomes /home/…/2024/customers/northern-region/correspondence/drafts/offer-letter.rtf, which is 77 characters. Taking in projects as well would bring it to 86, so the walk back from the name stops at 2024. The status tip changes from "Open this document" to "Open " followed by the 91-character path.

Leaving out folders is not always enough. A file directly under /tmp with a name of 100 characters has a path of 105 characters and no folder between the first one and the name. For that case ShortenedPath falls back to CutMiddle, which keeps the first 39 and the last 40 characters around an ellipsis, exactly 80 in all. The end of the name survives, and with it the extension. The same fallback applies when folders were dropped but the name alone still exceeds the limit.

One small case needs care. If the only folder between the first one and the name has a single character, replacing it with an ellipsis saves nothing and hides information. The check on the distance between the two separators sends such a path straight to CutMiddle. CutMiddle in turn has to respect UTF-16, since a cut between the two halves of a surrogate pair would show a broken character. It moves the cut outwards from the kept text when it would land there, so the result can be a character or two under the limit.

Shortening creates a new problem of its own, which is that different documents can come out alike. If the example also exists under /home/workshop instead of /home/office, with the rest of the path identical, both shorten to the same 77 characters. ShownPaths therefore looks at the list as a whole and shows the complete path for every entry whose shortened form occurs more than once. Those entries are wide again, but a wide menu is better than two items that cannot be told apart. I prefer this to a scheme that searches for the distinguishing folder, which would be much more code for a rare situation.

The order of operations inside the loop matters. The shortening happens on the real path, and the ampersands are doubled afterwards. The other way round, the doubled characters would count towards the limit, and a cut could separate a pair and turn the remaining ampersand into a menu key. The comparison that decides whether the entry was shortened also has to come before the doubling, otherwise a short path such as R&D.rtf would be taken for a shortened one and get the longer tip.

The actions are reused on every pass, so the status tip must be set in both cases. If a long path moves down and a short one takes its place, the tip goes back to "Open this document". An entry that is shown complete because of a collision also keeps that text, since its whole path is already in the menu. The tip does not need doubled ampersands, because a status tip is plain text and not a menu caption.

Opening a document is not affected. The menu's handler passes the index of the item to OpenRecent, and never its text, so the shortened form is purely for display. The stored list is only read here, and the settings file keeps the complete paths. The helpers are free functions in an unnamed namespace, since they need nothing from the window and belong to this one menu.

Tests should pin the boundary first: a path of exactly 80 characters appears whole with the old tip, and one of 81 with long folders in the middle comes out at no more than 80. Beyond that I would cover the example above with its exact text and tip, a very long name directly under the first folder, and the two documents that differ only in a left-out folder. A long path containing an ampersand is worth a case too, to hold the order of shortening and doubling. Finally, replacing a long entry with a short one should show that the tip returns to its usual text.

@@ -12,8 +12,68 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <exception>
+
+namespace {
+
+// The longest path, in characters, that the recent documents show whole. A longer one would make
+// the whole File menu as wide as itself.
+constexpr qsizetype LongestShownPath = 80;
+
+// Stands for the part of a path that is left out.
+constexpr QChar Ellipsis(0x2026);
+
+// Returns the text with its middle left out when it is longer than LongestShownPath. The end
+// stays, and with it the extension of a file name.
+QString CutMiddle(const QString& text) {
+    if (text.size() <= LongestShownPath) return text;
+    const qsizetype kept = LongestShownPath - 1;
+    qsizetype leftEnd = kept / 2;
+    qsizetype rightStart = text.size() - (kept - leftEnd);
+    // Half of a surrogate pair would be shown as a broken character.
+    if (text[leftEnd - 1].isHighSurrogate()) --leftEnd;
+    if (text[rightStart].isLowSurrogate()) ++rightStart;
+    return text.left(leftEnd) + Ellipsis + text.mid(rightStart);
+}
+
+// Returns a path with native separators in at most LongestShownPath characters. Folders are left
+// out first, "/home/.../letters/may.rtf" with an ellipsis character for the dots: the first folder
+// stays, and before the file name as many folders as fit.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= LongestShownPath) return path;
+    const QChar separator = QDir::separator();
+    const qsizetype firstEnd = path.indexOf(separator, 1);
+    // The separator from which on the end of the path is kept.
+    qsizetype tail = path.lastIndexOf(separator);
+    // Without a folder in between, or with one of a single character, an ellipsis saves nothing.
+    if (firstEnd < 0 || tail - firstEnd < 3) return CutMiddle(path);
+    const QString head = path.left(firstEnd + 1) + Ellipsis;
+    for (qsizetype next = path.lastIndexOf(separator, tail - 1);
+         next > firstEnd && head.size() + path.size() - next <= LongestShownPath;
+         next = path.lastIndexOf(separator, next - 1)) {
+        tail = next;
+    }
+    // A long file name can exceed the limit on its own.
+    return CutMiddle(head + path.mid(tail));
+}
+
+// Returns what the menu shows for each of the paths, in their order. Documents whose shortened
+// paths are the same are shown with their whole paths, so that they can be told apart.
+QStringList ShownPaths(const QStringList& paths) {
+    QStringList shortened;
+    for (const QString& path : paths) {
+        shortened.append(ShortenedPath(QDir::toNativeSeparators(path)));
+    }
+    QStringList shown = shortened;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (shortened.count(shortened[i]) > 1) shown[i] = QDir::toNativeSeparators(paths[i]);
+    }
+    return shown;
+}
+
+} // namespace
 
 // Returns the first URL that names an existing local file, or an empty string. Web links, folders
 // and missing paths are passed over: a folder, a.rtf and b.rtf dropped together give a.rtf alone.
@@ -47,6 +107,7 @@
 
 void Tzmainform::UpdateRecentMenu() {
     const QStringList& items = FRecentFiles->Items();
+    const QStringList shownPaths = ShownPaths(items);
     // The menu has a fixed set of actions. Each pass shows or hides one, so entries left from a
     // longer list disappear.
     for (size_t i = 0; i < RecentItems.size(); ++i) {
@@ -54,13 +115,21 @@
         const bool used = qsizetype(i) < items.size();
         item->setVisible(used);
         if (!used) continue;
-        QString shown = QDir::toNativeSeparators(items[qsizetype(i)]);
+        const QString whole = QDir::toNativeSeparators(items[qsizetype(i)]);
+        QString shown = shownPaths[qsizetype(i)];
+        // Compared before the & are doubled, which would make the two differ as well.
+        const bool shortened = shown != whole;
         // A single & would mark a menu key; doubled, "R&D.rtf" is shown as it is spelled.
         shown.replace(QLatin1Char('&'), QLatin1String("&&"));
         // The number becomes the menu key, "&1" for the first item. The path is inserted last, so
         // a "%1" in a file name is not taken for a placeholder.
         item->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
-        item->setStatusTip(tr("Open this document"));
+        // The status bar has room for the whole path when the menu leaves out a part of it.
+        if (shortened) {
+            item->setStatusTip(tr("Open %1").arg(whole));
+        } else {
+            item->setStatusTip(tr("Open this document"));
+        }
     }
     RecentSeparator->setVisible(!items.isEmpty());
 }
